A movie can turn a date into text with toString, but the Date class has no way to turn that text back into a time. A date that was saved or sent as text is therefore lost to the script that reads it. Please add Date.parse(text), which takes the form toString writes and returns milliseconds since 1970. Text written in another time zone, such as GMT+0800, should give the correct UTC time. Text in another form, "Invalid Date", and impossible dates such as 31 February should give NaN. What toString writes must stay the same.

The Date class converts in one direction only. `dateText` writes a time as weekday, month name, date, clock, the literal `GMT+0000` and then the year, and toString hands that text to scripts. Nothing reads it back. On the constructor itself the class offers `UTC`, which takes numeric parts, so a script that holds the text would have to split it and look up the month name itself.

The need is easiest to see with a date stored by a movie that ran somewhere else. A player that keeps a real time zone writes its own offset, for example `Sat Jan 15 10:00:00 GMT+0800 2005`. This player treats local time as UTC, so a reader that ignored the offset would be eight hours wrong. The offset has to be part of what is read, even though `dateText` itself always writes `GMT+0000`.

I considered letting `new Date(text)` accept such text. The one-argument constructor probably converts its argument to a number, so text like this becomes NaN there, and some movie may rely on that. A separate static method leaves every existing call alone. `Date.parse` is the name script authors already know from other ECMAScript environments, and it belongs beside `UTC`, since both return a bare number and not a Date object.

The reader should accept the form `dateText` writes and little else. Guessing at many formats would invite ambiguous answers about day and month order. I relax one thing: `simplified()` trims the ends and collapses runs of white space, because text loaded from a file often ends in a line break. Month and weekday names have to match exactly, including their capitals.

The month and weekday names are local to `dateText` today. Reading needs the same tables, so I move `kDays` and `kMonths` up to the other constants, and a second copy cannot drift from the first. The expressions that index them in `dateText` stay as they are, and so does its format string, which means the written text does not change. A comment above `dateText` records that `timeFromText` depends on its layout.

Numbers need some care. Qt's `toInt` accepts a leading sign and surrounding space, so `GMT++800` could slip through if I passed it the digits directly. `wholeNumber` therefore checks that every character is an ASCII digit before it converts, and it returns an empty optional when the text is empty or the value does not fit an int. The year is the one field that may carry a minus sign, because `dateText` prints years before 0 that way, so that sign is taken off first.

Impossible dates are the main trap. `timeOf` turns fields into a time arithmetically, and a field that is too large should simply run over into the next one. With that alone, `Thu Feb 31 10:00:00 GMT+0000 2005` would become 3 March, which really is a Thursday, so even the weekday would agree. I convert the time back with `civilOf` and compare the date, hours, minutes and seconds with what was read. Here the date comes back as 3 instead of 31, and the answer is NaN. An hour of 24 or a minute of 60 comes back as 0 and fails in the same way.

I also compare the weekday with the one computed from the date. It carries no information of its own, but a mismatch means the text was damaged or edited by hand, or that `dateText` wrote it for an infinite time, which it shows as a Sunday. This comparison has to use the local time, before the offset is applied, because the weekday was written for that clock. Shortly after midnight in `GMT+0800`, the UTC day is still the previous one.

For the January example, `Date.parse` is not a method today, so calling it gives the script nothing useful. Under the new code the fields give a local time of 1105783200000, the offset is 480 minutes, and the result is 1105754400000, which toString shows as `Sat Jan 15 02:00:00 GMT+0000 2005`. For the simplest case, `Thu Jan 1 00:00:00 GMT+0000 1970`, the result is 0. The text `Invalid Date` splits into two words instead of six and gives NaN, so an invalid date stays invalid through the round trip.

Two limits follow from the format. The text has no milliseconds, so a time with a fraction of a second comes back cut to the whole second. Years are taken as written: `dateText` prints year 99 as `99`, so the reader must not apply the 19xx rule that `timeFromParts` uses for its numeric years. At the far end, the local time passes through `timeOf` before the offset is removed, so text within its own offset of the largest or smallest date can give NaN even though its UTC time is just inside the range. I accept that, since it concerns only a few hours some 270,000 years away.

The argument goes through `argString`, the existing helper, so the machine's usual string conversion applies. A Date object passed in probably converts through its own toString and then parses. A call without an argument converts undefined to a string, which cannot have six words, so it gives NaN. One visible consequence is that a movie testing whether `Date.parse` exists will now find it. A movie that assigns its own version should still be able to, as long as `defineMethod` does not mark methods read-only, which I still have to check.

A test should pin down the round trip for a present-day date, a date before 1970 and a negative year, comparing whole seconds. It should also cover `GMT+0800` and `GMT-0330`, since a wrong sign or a mistake in the minutes shows up there. The rejections worth keeping are 31 February, 29 February in a common year, hour 24, a wrong weekday, `GMT+0860`, a missing year and `Invalid Date`. Finally, a check that toString prints the same text as before guards the move of the name tables.

@@ -1,9 +1,12 @@
 // The Date class. The player keeps no time zone: local time is UTC, so a movie's dates
-// read the same on every machine.
+// read the same on every machine. Date.parse heeds the offset a text was written with.
 #include "swf/avm1/builtins.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -11,6 +14,11 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMaxTime = 8.64e15; // dates reach 100 million days either side of 1970
+
+// The names a date's text is written with and read by.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 double timeClip(double time) {
     if (!std::isfinite(time) || std::fabs(time) > kMaxTime) return std::nan("");
@@ -76,11 +84,9 @@
     return self->primitive().asNumber();
 }
 
+// timeFromText reads this form back: the two change together.
 QString dateText(double time) {
     if (std::isnan(time)) return QStringLiteral("Invalid Date");
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Civil c = civilOf(time);
     return QStringLiteral("%1 %2 %3 %4:%5:%6 GMT+0000 %7")
         .arg(QLatin1String(kDays[int(c.weekDay)]), QLatin1String(kMonths[int(c.month)]))
@@ -89,6 +95,60 @@
         .arg(int(c.minutes), 2, 10, QLatin1Char('0'))
         .arg(int(c.seconds), 2, 10, QLatin1Char('0'))
         .arg(c.year, 0, 'f', 0);
+}
+
+// The number a text of digits alone stands for; toInt by itself would take signs and spaces.
+std::optional<double> wholeNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A month's number, from 0, by its name in a date's text; -1 when there is none.
+int monthOf(const QString& name) {
+    for (int i = 0; i < 12; ++i)
+        if (name == QLatin1String(kMonths[i])) return i;
+    return -1;
+}
+
+// The minutes ahead of UTC that an offset such as GMT+0800 means; none for any other text.
+std::optional<double> offsetMinutes(const QString& zone) {
+    const bool ahead = zone.startsWith(QLatin1String("GMT+"));
+    if (zone.size() != 8 || (!ahead && !zone.startsWith(QLatin1String("GMT-")))) return std::nullopt;
+    const std::optional<double> hours = wholeNumber(zone.mid(4, 2));
+    const std::optional<double> minutes = wholeNumber(zone.mid(6));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const double offset = *hours * 60 + *minutes;
+    return ahead ? offset : -offset;
+}
+
+// The time named by a text in dateText's form, at whatever offset; NaN for any other text
+// and for a date that does not exist. Years stand as written: 99 is not 1999 here.
+double timeFromText(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 6) return std::nan("");
+    const QStringList clock = words[3].split(QLatin1Char(':'));
+    if (clock.size() != 3) return std::nan("");
+    const int month = monthOf(words[1]);
+    const std::optional<double> date = wholeNumber(words[2]);
+    const std::optional<double> hours = wholeNumber(clock[0]);
+    const std::optional<double> minutes = wholeNumber(clock[1]);
+    const std::optional<double> seconds = wholeNumber(clock[2]);
+    const std::optional<double> offset = offsetMinutes(words[4]);
+    const bool negative = words[5].startsWith(QLatin1Char('-'));
+    const std::optional<double> year = wholeNumber(negative ? words[5].mid(1) : words[5]);
+    if (month < 0 || !date || !hours || !minutes || !seconds || !offset || !year) return std::nan("");
+    const double local = timeOf(
+        Civil{negative ? -*year : *year, double(month), *date, 0, *hours, *minutes, *seconds, 0});
+    if (std::isnan(local)) return local;
+    // A field past its range runs over into the next one, and so reads back changed.
+    const Civil civil = civilOf(local);
+    if (civil.date != *date || civil.hours != *hours || civil.minutes != *minutes ||
+        civil.seconds != *seconds || words[0] != QLatin1String(kDays[int(civil.weekDay)]))
+        return std::nan("");
+    return timeClip(local - *offset * 60000);
 }
 
 // Date(year, month[, date, hours, minutes, seconds, ms]) as a time; two-digit years are 19xx.
@@ -174,6 +234,8 @@
     Object* date = machine.newConstructor(dateConstructor, prototype);
     machine.global()->setOwn(QStringLiteral("Date"), date, property_flags::kDontEnum);
     machine.defineMethod(date, QStringLiteral("UTC"), [](CallContext& c) { return Value(timeFromParts(c)); });
+    machine.defineMethod(date, QStringLiteral("parse"),
+                         [](CallContext& c) { return Value(timeFromText(argString(c, 0))); });
     // Asked of an object that is no Date, getTime answers nothing rather than NaN.
     machine.defineMethod(prototype, QStringLiteral("getTime"), [](CallContext& c) {
         Object* self = c.thisObject();
